Choosing Español or English from the Idioma menu changes the language only for the stock count module. The main window itself keeps its Portuguese texts, and when the module is not loaded the choice has no visible effect on them. Please make the window's own texts follow the language in the settings, both at start-up and as soon as the user picks another one. This covers the Materiais and Sistema menus with their commands, the user line in the status bar, and the two messages saying that the module was not loaded. With Portuguese, the wording must stay as it is today.

The window keeps its own copy of the settings, and setLanguage stores the new code in m_settings.language. When the module is not loaded, it returns straight after that. Apart from the check mark in the Idioma menu, the only consumer of the language is therefore the module, and nothing in the host turns the code into text. The "&Sair" command, the status bar label, the status message and the dialog in openStockCount are all Portuguese literals, so a user who works in Spanish gets a Spanish module inside a Portuguese window.

The header declares no members for the menus or the label, and I want to leave it alone, so the work has to be done by functions local to this source file. I need two of them. One, translated, maps a Portuguese text and a language code to the text to show. The other, applyLanguage, goes through the existing widgets and sets their texts. The constructor calls applyLanguage once everything is built, and setLanguage calls it right after storing the code, before the check for the module. That order makes the choice work without the module too.

The usual Qt route would be tr() with a QTranslator, but it needs catalogue files and probably a build step to produce them. For nine texts, a table in the source is enough. I use the Portuguese text itself as the key, so the statements that create the menus can keep their literals, and a text without a table entry simply stays as it was written. The alternative of attaching three texts to each action would mean rewriting every menu statement for the same result.

Using the text as the key has one trap. After a switch to Spanish, "&Sair" reads "&Salir", which is not a key, so a later switch to English would find nothing. applyLanguage therefore saves each action's first text in a dynamic property and always looks up that saved text. Menu titles need no separate handling, because a QMenu's title is the text of its menuAction, which is a child of the menu. Searching the menu bar for QAction children reaches the titles and the commands alike.

The label needs different treatment because it contains values. Its pattern has to be translated before the user, company and database are filled in, so applyLanguage finds the label by object name and builds the whole text again. Take user operador, company 1, database erp and language 2. At present the label reads "Usuário: operador    Empresa: 1    Banco: erp", while with the change it reads "Usuario: operador    Empresa: 1    Base: erp". Switching to language 3 then gives "User: operador    Company: 1    Database: erp".

The codes are 1 for Portuguese, 2 for Spanish and 3 for English, and the table lists only the last two, so the index is the code minus 2. Code 1 gives index -1, and QList::value then returns its default, which is the Portuguese text. A code such as 0 or 4, which a configuration file could contain, also falls outside the list and gets Portuguese. In those cases every wording is exactly today's, including the trailing space and the line break in the two module messages.

The status message for a missing module is temporary, so it cannot simply be relabelled like the label. applyLanguage shows it again whenever the module is not loaded. The user will notice one consequence: if the message has already disappeared, choosing a language brings it back. I think that is acceptable, because the reason still holds. What ModuleLoader::errorText() returns is appended unchanged, so that part keeps whatever language it is produced in.

Some texts stay the same on purpose. The language names are not in the table, so each remains in its own language. The optional "&Coletor" menu comes from coletor::adicionaMenu and its texts belong to that code; the loop visits its actions but finds no entry for them. Writing the session rows can probably still fail after the window has switched. By then m_settings.language already holds the new code, so the window agrees with the stored setting, and I leave that error handling alone.

A test should build the window with language 1 and compare the texts with the current Portuguese ones, then build it with language 2 and expect "&Salir". It should also go from 2 to 3 and back to 1 on the same window, since that sequence would expose a lookup by the currently displayed text. Running it without a loaded module covers the early return in setLanguage and the status message, and an unknown code such as 4 should give Portuguese.

@@ -3,16 +3,64 @@
  * the module. The connection and the module are held by reference and must outlive the window,
  * while the settings are its own copy, so a language change stays in memory. The window also works
  * without the module: the menus remain and the reason is shown.
+ * Its own texts follow the language in the settings and change as soon as another is chosen.
  */
 #include "HostWindow.h"
 #include "ColetorMenu.h"
 #include "ModuleLoader.h"
 
 #include <QActionGroup>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+
+namespace {
+
+// The window's texts are written in Portuguese; the table gives each one in Spanish and English.
+QString translated(const QString &text, int language)
+{
+    static const QHash<QString, QStringList> texts = {
+        {"&Materiais", {"&Materiales", "&Materials"}},
+        {"&Balanço de Materiais", {"&Balance de Materiales", "&Stock Count"}},
+        {"Balanço de Materiais (janela &independente)",
+         {"Balance de Materiales (ventana &independiente)", "Stock Count (&independent window)"}},
+        {"&Sistema", {"&Sistema", "&System"}},
+        {"&Idioma", {"&Idioma", "&Language"}},
+        {"&Sair", {"&Salir", "E&xit"}},
+        {"Usuário: %1    Empresa: %2    Banco: %3",
+         {"Usuario: %1    Empresa: %2    Base: %3", "User: %1    Company: %2    Database: %3"}},
+        {"Módulo de balanço não carregado: ",
+         {"Módulo de balance no cargado: ", "Stock count module not loaded: "}},
+        {"O módulo de balanço não foi carregado:\n",
+         {"No se cargó el módulo de balance:\n", "The stock count module was not loaded:\n"}},
+    };
+    // Language 1, an unknown code and a text missing from the table all keep the text as written.
+    return texts.value(text).value(language - 2, text);
+}
+
+void applyLanguage(QMainWindow *window, const HostConnection &connection,
+                   const HostConnection::Settings &settings, const ModuleLoader &module)
+{
+    // A menu's title is the text of its menuAction, so the titles are found here too. The first
+    // text is kept in a property because it is the key for every later change.
+    for (QAction *action : window->menuBar()->findChildren<QAction *>()) {
+        if (!action->property("sourceText").isValid())
+            action->setProperty("sourceText", action->text());
+        action->setText(translated(action->property("sourceText").toString(), settings.language));
+    }
+    window->findChild<QLabel *>("sessionLabel")
+        ->setText(translated("Usuário: %1    Empresa: %2    Banco: %3", settings.language)
+                      .arg(connection.userName())
+                      .arg(settings.company)
+                      .arg(settings.database));
+    if (!module.isLoaded())
+        window->statusBar()->showMessage(translated("Módulo de balanço não carregado: ", settings.language)
+                                         + module.errorText());
+}
+
+} // namespace
 
 HostWindow::HostWindow(HostConnection &connection, HostConnection::Settings settings, ModuleLoader &module,
                        bool menuColetor)
@@ -44,20 +92,19 @@
     sistema->addSeparator();
     sistema->addAction("&Sair", this, &QWidget::close);
 
-    auto *label = new QLabel(QString("Usuário: %1    Empresa: %2    Banco: %3")
-                                 .arg(m_connection.userName())
-                                 .arg(m_settings.company)
-                                 .arg(m_settings.database));
-    // A permanent widget stays visible beside temporary messages such as the one below.
+    auto *label = new QLabel;
+    label->setObjectName("sessionLabel");
+    // A permanent widget stays visible beside temporary messages such as the one in applyLanguage.
     statusBar()->addPermanentWidget(label);
-    if (!m_module.isLoaded())
-        statusBar()->showMessage("Módulo de balanço não carregado: " + m_module.errorText());
+    applyLanguage(this, m_connection, m_settings, m_module);
 }
 
 void HostWindow::openStockCount(bool modal)
 {
     if (!m_module.isLoaded()) {
-        QMessageBox::critical(this, "Korva ERP", "O módulo de balanço não foi carregado:\n" + m_module.errorText());
+        QMessageBox::critical(this, "Korva ERP",
+                              translated("O módulo de balanço não foi carregado:\n", m_settings.language)
+                                  + m_module.errorText());
         return;
     }
     m_module.openStockCount(modal);
@@ -67,6 +114,7 @@
 void HostWindow::setLanguage(int language)
 {
     m_settings.language = language;
+    applyLanguage(this, m_connection, m_settings, m_module);
     if (!m_module.isLoaded())
         return;
     // The rows are written before every dbSync because the module deletes them each time it takes
